morvexcli gives no account of what a command costs. Someone who scripts large loads and wants to compare two runs gets no elapsed time, processor time or memory peak from the program. Please add a `--measure` option, accepted like the program's other own options, that ends the command with one French note on standard error. The note gives the duration, the processor time with its system share, and the highest memory use. The same text goes into the log. It should appear whether the command succeeds or fails, leave the exit status alone, and be refused together with `-q`.

Once the command line is parsed, `main` runs the chosen command through `command.run()`, closes the trace, removes the port and returns the status. Between the run and `traceClose()` nothing reports what the run costs. The `-v` flag describes itself as telling the log file and the files read, so it does not fill that gap either.

The need is visible in the program itself. The comment above `mallopt(M_ARENA_MAX, 1)` justifies the single arena by the system calls it saves, which it puts at a quarter of the time of a load. A claim of that kind should be easy to check on a given file, and the useful figure there is the system part of the processor time, not only the total. That is why the note splits out the system share and does not stop at a duration.

A shell's `time` gives part of this, but its format depends on the shell, it often leaves out peak memory, and its output does not reach the program's log. `getrusage` with `RUSAGE_SELF` gives user time, system time and `ru_maxrss` in one call. `malloc.h` and `mallopt` already tie this program to the GNU C library, so `sys/resource.h` brings no new kind of dependency. On Linux `ru_maxrss` is in kilobytes, and `memoryText` relies on that unit.

I have to choose which span to measure. The figures of `getrusage` cover the process from its start, and the memory peak cannot be reset for one command. If I started the clock just before `command.run()`, the duration would exclude the parsing and the reading of the settings while the processor time included them, and a short command could show more processor time than duration even on one thread. So `started` is taken at the top of `main`, right after `mallopt`, and all the figures describe practically the same span. I use `steady_clock` because a change of the system clock during a long load must not distort the result.

The option sits beside `--verbose` and excludes `quietFlag` in the same way. `-q` promises errors only, and `cliNote` stays silent when the port is quiet, so accepting both would silently drop what the user explicitly asks for. A usage error is clearer. Since the program's own options are taken after the command too, `--measure` works in either position. That holds unless a subcommand defines an option of the same name, which is unlikely but worth checking. The comment that lists those options has to name the new one.

The place of the note in the closing steps matters. `cliNote` asks the port in use whether the run is quiet, and `trace` needs the log still open, so the block goes after the loop and before both `traceClose()` and `setUiPort(nullptr)`. It does not look at `status`. A command that returns 1 is measured like one that returns 0, and `return status` still gives the command's own value. Help, version and parsing errors end the program before any command runs, so they produce no note.

There is one ordering trap. When a script sends both streams to the same file, standard output is fully buffered, and results still held in the buffer would land after the note. I therefore call `fflush(stdout)` before writing the note, so that it really closes the output. The results themselves stay the same bytes on standard output, which keeps a JSON or CSV consumer safe.

For the durations I work in whole microseconds rather than floating point, which avoids texts such as "60,00 s". `durationText` rounds to hundredths first and uses the short form only when the rounded value is below 6000 hundredths. From 59 995 000 microseconds upwards it goes to the long form, where rounding to whole seconds gives 60, hence "1 min 00 s". One microsecond less gives "59,99 s". Building the text from integers also lets me write the French decimal comma directly, independently of any locale.

Memory follows the same idea. `memoryText` computes tenths of a Mo and switches to Go once the rounded figure reaches 1024,0 Mo, so it never prints "1024,0 Mo". Exactly 1 048 576 kilobytes reads "1,00 Go". If `getrusage` fails, which is hardly possible with these arguments, the note keeps the duration alone rather than showing zeros that look like measurements.

Take a load that lasts 4 267 000 microseconds, with 3 900 000 of user time, 210 000 of system time and a peak of 49 152 kilobytes. Today `--measure` is not one of the program's options, and without it a successful run says nothing of these figures. With the change, standard error ends with "(i) Durée : 4,27 s ; processeur : 4,11 s (dont système : 0,21 s) ; mémoire maximale : 48,0 Mo", and the log receives the same text behind the `[morvexcli]` prefix. A run of 3 727 000 000 microseconds would show "1 h 02 min 07 s" as its duration.

Two limits are worth knowing. `RUSAGE_SELF` leaves out other programs that a command might launch, so their processor time would appear only in the duration. I prefer that to mixing in children, because the memory peaks of separate processes do not add up meaningfully. Processor time can also exceed the duration when several threads work at once, and that is correct rather than a fault.

A test should run a cheap command with `--measure` and check that standard output and the exit status match those of the same command without it, and that standard error holds a line starting with "(i) Durée : ". It should do the same with a failing command and expect status 1 along with the note. It should also check that `-q --measure` exits with status 2, and that a run without the option writes no such line. The figures vary from run to run, so only their shape can be checked from outside.

@@ -2,10 +2,14 @@
 //
 // Trace lines go to the log file (logs directory of the settings, or --log FILE), never to the
 // terminal; results go to standard output; errors to standard error in French (status 1);
-// usage errors exit with status 2.
+// usage errors exit with status 2. With --measure, a note on standard error (and in the log)
+// says what the run took once the command has ended, whatever its status.
 #include <CLI/CLI.hpp>
 #include <malloc.h>
-
+#include <sys/resource.h>
+#include <sys/time.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +23,60 @@
 #include "foundation/version.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A span of time for a person: "4,27 s", "3 min 05 s", "1 h 02 min 07 s".
+std::string durationText(long long microseconds) {
+    char text[96];
+    // Rounded before the form is chosen: never "60,00 s".
+    const long long hundredths = (microseconds + 5000) / 10000;
+    if (hundredths < 60 * 100) {
+        snprintf(text, sizeof text, "%lld,%02lld s", hundredths / 100, hundredths % 100);
+        return text;
+    }
+    const long long seconds = (microseconds + 500000) / 1000000;
+    if (seconds < 3600) {
+        snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        snprintf(text, sizeof text, "%lld h %02lld min %02lld s", seconds / 3600,
+                 seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+// A memory size for a person: "48,0 Mo", "1,50 Go" (1 Mo is 1024 kilobytes).
+std::string memoryText(long kilobytes) {
+    char text[64];
+    const long long tenths = (kilobytes * 10LL + 512) / 1024;
+    if (tenths < 1024 * 10) {
+        snprintf(text, sizeof text, "%lld,%lld Mo", tenths / 10, tenths % 10);
+        return text;
+    }
+    const long long hundredths = (kilobytes * 100LL + 512 * 1024) / (1024 * 1024);
+    snprintf(text, sizeof text, "%lld,%02lld Go", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+long long microsecondsOf(const timeval& time) {
+    return time.tv_sec * 1000000LL + time.tv_usec;
+}
+
+// What the program took since `started`: duration, processor time of all its threads, memory
+// peak. Programs it launched count in the duration only.
+std::string measureText(Clock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    std::string text = "Durée : " + durationText(elapsed.count());
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return text;
+    const long long userTime = microsecondsOf(usage.ru_utime);
+    const long long systemTime = microsecondsOf(usage.ru_stime);
+    text += " ; processeur : " + durationText(userTime + systemTime);
+    text += " (dont système : " + durationText(systemTime) + ")";
+    text += " ; mémoire maximale : " + memoryText(usage.ru_maxrss);
+    return text;
+}
 
 // Reads the settings (their own trace is kept and replayed into the log once it is open), then
 // sends the trace into the log file.
@@ -55,11 +113,13 @@
     // One malloc arena for every thread: a load's database thread then grows the heap by large
     // steps, not by one system call for each page of a large database (a quarter of its time).
     mallopt(M_ARENA_MAX, 1);
+    // Taken here, not at the command: processor time and memory count from the start too.
+    const Clock::time_point started = Clock::now();
     CLI::App app{"morvexcli : décrire, inspecter et charger des fichiers plats (Morvex Fylatek)"};
     app.name("morvexcli");
     morvex::useFrenchTexts(app);
     app.require_subcommand(1);
-    // The program's own options (--log, -q, -v) are taken after the command too.
+    // The program's own options (--log, -q, -v, --measure) are taken after the command too.
     app.fallthrough();
     std::string version = morvex::versionText("morvexcli");
     version.pop_back();  // CLI11 ends the text with its own line feed
@@ -73,6 +133,11 @@
                                    "Ni notes (i) ni barre d'avancement : les erreurs seules");
     app.add_flag("-v,--verbose", verbose,
                  "Dit ce que fait la commande (fichier de log, fichiers lus) sur l'erreur standard")
+        ->excludes(quietFlag);
+    bool measure = false;
+    app.add_flag("--measure", measure,
+                 "Dit à la fin de la commande sa durée, son temps processeur et sa mémoire "
+                 "maximale sur l'erreur standard")
         ->excludes(quietFlag);
 
     morvex::CliCommands commands;
@@ -126,6 +191,14 @@
     for (const morvex::CliCommand& command : commands)
         if (command.sub->parsed()) status = command.run();
 
+    if (measure) {
+        // The results go out first: the note comes last even when both streams share one file.
+        fflush(stdout);
+        const std::string measured = measureText(started);
+        morvex::cliNote(measured);
+        morvex::trace("\n[morvexcli] %s\n", measured.c_str());
+    }
+
     morvex::traceClose();
     morvex::setUiPort(nullptr);
     return status;
